The download and install benchmarks always run our code first and the other program second, and they sum all times into one ratio. Whatever advantage the order gives always falls to the same side, and one disturbed iteration can turn the verdict. Both sides should go first equally often, which takes six install iterations instead of five. Next to the present counters, the output should show the median, lowest and highest per-iteration ratio, and the median for our code going first and going second. A failure should end that benchmark at once, with an error naming the side and the round.

Both benchmarks have the same loop. Each iteration times our code through `secondsOf`, clears what it wrote, times the other program, clears again, and adds the two times to the running sums `ours` and `theirs`. After the loop, `report` divides the sums by the number of iterations for the two millisecond counters and divides one sum by the other for `ratio`. Only these two sums survive the loop, so nothing about a single iteration can be printed.

The first weakness is the fixed order. Our code meets the system as the previous iteration's cleanup left it, while curl or unzip always runs just after our code has read the same package. If the first place costs anything, for example because caches are colder, our code pays for it in every iteration, and more iterations do not average it out. I don't know how large the effect is here, and the present output gives no way to find out.

The second weakness is the ratio of totals. Take 8 iterations in which curl needs 312.5 ms each time and our code needs 250 ms in seven of them, but 1250 ms in one because something else loads the machine. Our total is 3.0 s against 2.5 s, so `ratio` is 1.2 and says that we are slower, although we were faster seven times out of eight. The reader sees no hint that a single iteration caused this.

The new code keeps a `Round` per iteration, with both times and which side went first. For the same input `ratio` is still 1.2, but `ratio_median` is 0.8, `ratio_min` is 0.8 and `ratio_max` is 4.0. Anyone who sees these four values together knows that one round was disturbed and which number to trust.

I keep `ours_ms`, the program's own counter and `ratio` with their present meaning instead of turning them into medians. Somebody may compare them with earlier output, and a counter that silently changes its definition is worse than one more column. The new values therefore get names of their own, and the comment above `report` explains all of them.

For the order, `runRound` looks at how many rounds are already stored: with an even number our code goes first, otherwise the other program does. Drawing the order at random would be the obvious alternative, but with 8 or 6 rounds a random draw is often lopsided, and two runs of the benchmark would no longer do the same thing. Strict alternation is balanced by construction as long as the number of rounds is even.

That condition is why the install benchmark goes from 5 iterations to 6. Suppose the install takes 250 ms and unzip 312.5 ms, and whichever goes first takes 10 % longer. Today our code always goes first, so `ratio` is 275 / 312.5 = 0.88. In the alternated rounds the ratio is 0.88 when we go first and 250 / 343.75, about 0.727, when we go second. With five rounds three of the ratios are 0.88, so even the median would be 0.88. With six rounds the two middle values come from different orders and the median is about 0.804, close to the undisturbed 0.8, while `ratio` itself becomes exactly 0.8. The download benchmark already has 8 iterations and needs no change there.

The same example shows what `ratio_ours_first` and `ratio_ours_second` are for. They would read 0.88 and 0.727, which makes the cost of the first place visible instead of only cancelling it. If the two values lie close together on a real machine, the order does not matter. Either way the reader can judge it from the output.

Medians need some care at the edges. For an even count, `median` takes the mean of the two middle values, and it must not be given an empty vector. `report` is reached only after every round has ended well, so there is at least one round, and round 1 always has our code first. A run cut down to a single iteration, however, has no round in which we go second, so `ratio_ours_second` is set only when such a round exists.

Failures are handled poorly today as well. The two sides share one `ok`, the loop goes on through all its iterations after a failure, and the message is "a transfer failed" or "an install failed", whichever side it was. `runRound` knows whose turn it is, so it can skip the benchmark with a text such as "curl failed in round 3" or "our code failed in round 1". It then returns false, and the benchmark function returns. The library requires the loop to be left explicitly after `SkipWithError`, and returning does that. No counters are set in this case, which loses nothing, since the numbers of a failed comparison mean nothing.

Cleanup stays outside the timed section and still happens after each side, also after one that failed. Since either side can now come first, a single `cleanUp` callback serves both. For the download it removes the shared target. For the install it removes the category folder and the unzip folder; one of the two is normally absent at that moment, and `remove_all` does not treat a missing folder as an error. So every round still installs into a library without that category.

I considered a small class that owns the state, the rounds and the program's name. It would shorten the calls slightly, but the helpers around it are free functions, and a vector of `Round` passed to `runRound` and `report` says the same with less machinery. `secondsOf` can stay exactly as it is, because `runRound` gives it a fresh `ok` for each round. The lambdas that do the timed work keep their bodies too, so what is being measured stays the same.

The iteration time given to the library remains our own time alone, whichever place our code had in the round. The main time column therefore keeps its meaning, although half of its samples now come from rounds in which we go second. The library prints the explicit iteration count as part of the benchmark's name, so the install benchmark appears under a new name with 6 in it. Whether any script filters on the old name still has to be checked.

There is little to pin down in an automatic test, since the values are timings. What is worth checking by hand is that both benchmarks print all the new counters, that `ratio_median` lies between `ratio_min` and `ratio_max`, and that a failure is attributed correctly. Running with a PATH that lacks unzip should give "unzip failed in round 1" and end the install benchmark there. For `median` itself, the inputs 3, 1, 2 should give 2 and the inputs 4, 1, 2, 3 should give 2.5.

@@ -1,7 +1,9 @@
 // A 50 MB package, encrypted with the archive password, served from a local
 // package server. Each iteration runs our code and the common program on the
 // same input, one after the other, so that both meet the same load of this
-// shared machine; the counters give both times and their ratio.
+// shared machine, and the side that goes first changes from one iteration to
+// the next; the counters give both times, the ratio of their totals, and the
+// median, lowest and highest ratio of the single iterations.
 //   download: net::downloadFile against curl, from the same server
 //   install:  installPackage (staging folder and swap included) against unzip -P
 #include <benchmark/benchmark.h>
@@ -9,10 +11,12 @@
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,14 +126,79 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds both sides took in one iteration, and whether our code went first.
+struct Round {
+    bool oursFirst = true;
+    double ours = 0;
+    double theirs = 0;
+    double ratio() const { return ours / theirs; }
+};
+
+// Runs both sides once and adds their times to rounds; cleanUp runs after each side, untimed. Our
+// code goes first in round 1, the program in round 2, and so on in turn, so an even number of
+// iterations gives both the first place equally often. Only our own time becomes the iteration
+// time under UseManualTime; the program's time appears only in the counters. When a side fails,
+// the benchmark is skipped with an error naming it and the result is false: the caller must then
+// leave its loop.
+bool runRound(benchmark::State& state, std::vector<Round>& rounds, const char* program,
+              const std::function<bool()>& ours, const std::function<bool()>& theirs,
+              const std::function<void()>& cleanUp) {
+    Round round;
+    round.oursFirst = rounds.size() % 2 == 0;
+    bool ok = true;
+    for (const bool oursTurn : {round.oursFirst, !round.oursFirst}) {
+        const double seconds = secondsOf(oursTurn ? ours : theirs, ok);
+        cleanUp();
+        if (!ok) {
+            const std::string side = oursTurn ? "our code" : program;
+            const std::string message =
+                side + " failed in round " + std::to_string(rounds.size() + 1);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        (oursTurn ? round.ours : round.theirs) = seconds;
+    }
+    rounds.push_back(round);
+    state.SetIterationTime(round.ours);
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The two times are per-iteration averages; ratio compares the totals. For example, 8 iterations
 // with ours 2.0 s and theirs 2.5 s give ours_ms 250, curl_ms 312.5 and ratio 0.8, so below 1 means
-// ours was faster.
-void report(benchmark::State& state, double ours, double theirs, const char* program) {
+// ours was faster. ratio_median, ratio_min and ratio_max are taken over the ratios of the single
+// rounds: one disturbed round can move ratio a lot, but hardly the median. ratio_ours_first and
+// ratio_ours_second are the medians of the rounds in which our code went first and second; the
+// further apart they lie, the more the order weighs. rounds is not empty.
+void report(benchmark::State& state, const std::vector<Round>& rounds, const char* program) {
+    double ours = 0;
+    double theirs = 0;
+    std::vector<double> ratios;
+    std::vector<double> ratiosFirst;
+    std::vector<double> ratiosSecond;
+    for (const Round& round : rounds) {
+        ours += round.ours;
+        theirs += round.theirs;
+        ratios.push_back(round.ratio());
+        (round.oursFirst ? ratiosFirst : ratiosSecond).push_back(round.ratio());
+    }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours * 1000 / n;
     state.counters[std::string(program) + "_ms"] = theirs * 1000 / n;
     state.counters["ratio"] = ours / theirs;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
+    state.counters["ratio_median"] = median(ratios);
+    state.counters["ratio_ours_first"] = median(ratiosFirst);
+    // A run cut down to one iteration has no round in which our code went second.
+    if (!ratiosSecond.empty()) state.counters["ratio_ours_second"] = median(ratiosSecond);
     state.counters["package_MB"] = static_cast<double>(fs::file_size(fixture().archive)) / 1e6;
 }
 
@@ -139,30 +208,21 @@
     Fixture& f = fixture();
     const fs::path target = f.folder / "library" / library::packageName(kCategory);
     fs::create_directories(target.parent_path());
-    double ours = 0;
-    double theirs = 0;
-    bool ok = true;
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        const double mine = secondsOf(
+        const bool ok = runRound(
+            state, rounds, "curl",
             [&] {
                 return net::downloadFile(f.url, target, [](std::uint64_t, std::uint64_t, bool&) {})
                     .done();
             },
-            ok);
-        fs::remove(target);
-        theirs += secondsOf(
             [&] {
                 return runProgram({"curl", "-s", "-f", "-o", target, f.url});
             },
-            ok);
-        fs::remove(target);
-        ours += mine;
-        // Only our own time becomes the iteration time under UseManualTime; curl's time appears
-        // only in the counters.
-        state.SetIterationTime(mine);
-    }
-    if (!ok) state.SkipWithError("a transfer failed");
-    report(state, ours, theirs, "curl");
+            [&] { fs::remove(target); });
+        if (!ok) return;
+    }
+    report(state, rounds, "curl");
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(fs::file_size(f.archive)));
 }
@@ -174,11 +234,10 @@
     const fs::path unzipped = f.folder / "unzip";
     archive::ZipReader reader;
     fs::create_directories(layout.libraryRoot());
-    double ours = 0;
-    double theirs = 0;
-    bool ok = true;
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        const double mine = secondsOf(
+        const bool ok = runRound(
+            state, rounds, "unzip",
             [&] {
                 // Any outcome other than Installed clears ok.
                 return download::installPackage(
@@ -186,28 +245,26 @@
                            [](const archive::ZipProgress&, bool&) {}, nullptr)
                            .outcome == download::InstallOutcome::Installed;
             },
-            ok);
-        // Removing the category folder means each iteration installs into a library without that
-        // category; unzip's folder is cleared the same way below.
-        fs::remove_all(layout.categoryFolder(kCategory));
-        theirs += secondsOf(
             [&] {
                 return runProgram({"unzip", "-q", "-o", "-P",
                                    std::string(library::kArchivePassword), f.archive, "-d",
                                    unzipped});
             },
-            ok);
-        fs::remove_all(unzipped);
-        ours += mine;
-        state.SetIterationTime(mine);
-    }
-    if (!ok) state.SkipWithError("an install failed");
-    report(state, ours, theirs, "unzip");
+            [&] {
+                // Removing the category folder means each iteration installs into a library without
+                // that category. Whichever folder the last side did not write is simply missing,
+                // which remove_all accepts.
+                fs::remove_all(layout.categoryFolder(kCategory));
+                fs::remove_all(unzipped);
+            });
+        if (!ok) return;
+    }
+    report(state, rounds, "unzip");
     // Throughput counts the unpacked member bytes here, whereas the download benchmark counts the
     // package's size on disk.
     state.SetBytesProcessed(state.iterations() * f.unpackedBytes);
 }
-BENCHMARK(BM_InstallAgainstUnzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_InstallAgainstUnzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 }  // namespace
 
